The dialog for adding a body numerically takes corners one at a time, and its arrows only step to the next or previous corner. Someone who forgets a corner in the middle, or types one too many, has to change the count and retype the corners after that point. Please let the user insert a corner after the one on show and remove the corner on show, with the later corners keeping their values under their new numbers and the corner count following along. The count must stay within the limits the dialog already has, from 3 to 50 corners.

The dialog builds a body in the first free slot, one corner at a time. The only controls wired to the corners are the two arrows of `cornerchange`, which go to `cornerchangeUpClick` and `cornerchangeDownClick`. According to the comment at the top, these write the corner on show into the slot, re-read the count and step. Neither of them changes which number a corner has, so the order of the polygon is fixed by the order of typing.

That makes a small slip expensive. Take a count of 4 with corners (10, 5), (20, 5), (20, 15) and (10, 15), and suppose a corner is missing between the second and the third. Today the user raises the count to 5, steps to corner 3, types the missing corner over (20, 15), and then types the old corners 3 and 4 again as corners 4 and 5. With 20 corners and the gap near the start, nearly everything has to be typed twice.

A surplus corner is just as awkward. Lowering the count only cuts corners off the end, so dropping corner 2 means copying each later corner down by hand. What the dialog lacks is a way to shift the later corners, and the values to shift are already in the body's `CornerX` and `CornerZ` arrays.

I add two buttons beside the arrows, one to insert and one to remove. The shifting itself goes into two small functions in the unnamed namespace, `insertCornerAfter` and `removeCorner`, which touch coordinates and nothing else. The button handlers are lambdas in the constructor. That keeps the class's declaration as it is, and a lambda written there can still use `k_`, `m_` and the private store and show functions.

An alternative is an editable table of all the corners. It would replace the way this dialog works, and callers and tests drive it through the arrows and the `xpos` and `depth` boxes. Two buttons that work on the corner on show fit the present model of the dialog and leave those paths alone.

A new corner needs starting coordinates. I put it halfway between the corner on show and the one that follows, or corner 1 when the corner on show is the last. A copy of the corner on show would create an edge of zero length, whereas a halfway point lies on the existing edge, so the shape stays as it was until the user types something. The new corner is shown through `showCorner`, so the boxes will probably carry a rounded value, just as they do after a step.

With the four corners above and corner 2 on show, inserting moves (20, 15) and (10, 15) to numbers 4 and 5. Corner 3 becomes (20, 10), the count box reads 5 and corner 3 is on show. Removing that corner straight away shifts the two later corners back to 3 and 4, sets the count to 4 and leaves corner 3, again (20, 15), on show. At the other end, inserting with corner 4 on show uses corner 1 as the neighbour and gives corner 5 at (10, 10).

Insertion must not lose what is in the boxes, so it calls `storeCornerOnShow(0.0001)` and then `readCornerCount()` before it shifts anything. I expect these to be the same calls, in the same order, as the arrows make. Removal skips the store, because the corner in the boxes is the one being dropped, but it still reads the count, since the user may just have typed a new one.

That freshly typed count brings a subtle case: it can be lower than the corner on show. If corner 6 is on show and the box now says 4, inserting after 6 would leave a hole in the numbering, so insertion works after corner 4 instead. In the same situation removal has nothing to take out, because corner 6 is already outside the count, so it leaves the count at 4 and goes to corner 1. Removing the last counted corner also ends on corner 1, which matches the closed shape of the polygon.

The limits come from `MinKeyedCorners` and `MaxKeyedCorners`. One array slot is kept back for the closing copy, so the largest count is 50, and insertion at 49 writes at most to index 50. Both handlers check the limit before shifting. The buttons are also greyed out whenever the count box reaches a limit, so the user can see why an action is unavailable. That state follows `textChanged` on the box, which fires for typing and for `setText` alike. When the text does not parse, the handler falls back to `m_`, the count that is still in force.

Focus matters too. When removal takes the count from 4 to 3, the remove button disables itself while it has the focus, and Qt then moves the focus onwards, quite possibly to OK. A further press of the space bar could then accept the dialog by accident. Both handlers therefore put the focus in the position box. For insertion that is also where typing continues, with the text selected. The buttons have `autoDefault` off so that Enter keeps meaning OK.

The handlers refuse when `b_` is below 1 or above `MaxBodies`, so a click before the dialog is activated, or with no free slot, writes nothing. Links and inversion flags need no shifting: the slot belongs to a body that is not yet part of the model, and `clearLinksAndFlags` is there to wipe such records from a reused slot, which should be confirmed to happen on OK. Only coordinates have to move.

Two comments need attention. The overview at the top should describe the new buttons. The remark in `OKBtnClick` that an unparsable count keeps `m_` from the last spin would become false, because an insertion or a removal can now be the last thing that set it. The code there stays the same: it reads the box, clamps to the two limits and stores the corner on show.

Tests can find the buttons by object name and click them. I would pin down insertion in the middle and after the last corner, removal in the middle and of the last corner, and the values of the shifted corners as well as the count box. Further cases are the disabled states at 3 and 50, a count lowered below the corner on show, and text typed into the boxes just before an insertion. One run should finish with OK and check that the closing corner equals corner 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a new body from typed values in the first free body slot, NumBodies + 1. FormActivate
  * fills in defaults. The spin arrows write the corner on show into that slot, re-read the corner
- * count and step with wrap-around. OKBtnClick writes the corner once more, sets density and strike
+ * count and step with wrap-around. The insert button adds a corner after the one on show, halfway
+ * to its neighbour, and the remove button drops the one on show; both renumber the later corners
+ * and rewrite the corner count. OKBtnClick writes the corner once more, sets density and strike
  * lengths, closes the polygon and calls CalculateBody. Corners go into the model's body array
  * before OK, but NumBodies is raised only in OKBtnClick. FormActivate must run first: b_ starts at
  * 0 and the handlers do nothing until it is set.
@@ -41,6 +43,33 @@
 constexpr int MinKeyedCorners = 3;
 // One slot is kept back for the closing copy of corner 1, so m_ + 1 never passes MaxCorners.
 constexpr int MaxKeyedCorners = MaxCorners - 1;
+
+// Opens a place after corner k of the n corners typed so far and puts a corner there, halfway to
+// the next one, so that the outline keeps its shape until other values are typed. The corner after
+// the last is corner 1. The caller makes sure that n is below MaxKeyedCorners.
+void insertCornerAfter(Tbody& body, int k, int n)
+{
+    // Taken before the shift, while the next corner still has its old number.
+    const int next = k < n ? k + 1 : 1;
+    const double x = (body.CornerX[k] + body.CornerX[next]) / 2;
+    const double z = (body.CornerZ[k] + body.CornerZ[next]) / 2;
+    // From the end backwards, so that no corner is overwritten before it has moved.
+    for (int j = n; j > k; --j) {
+        body.CornerX[j + 1] = body.CornerX[j];
+        body.CornerZ[j + 1] = body.CornerZ[j];
+    }
+    body.CornerX[k + 1] = x;
+    body.CornerZ[k + 1] = z;
+}
+
+// Takes corner k out of the n corners typed so far; the later ones move down by one.
+void removeCorner(Tbody& body, int k, int n)
+{
+    for (int j = k; j < n; ++j) {
+        body.CornerX[j] = body.CornerX[j + 1];
+        body.CornerZ[j] = body.CornerZ[j + 1];
+    }
+}
 
 }  // namespace
 
@@ -77,6 +106,18 @@
     cornerchange->setObjectName(QStringLiteral("cornerchange"));
     xpos = box("xpos");
     depth = box("depth");
+    auto cornerButton = [this](const char* name, const QString& text, const QString& tip) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // Enter keeps meaning OK, wherever the focus is.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* insertcorner = cornerButton("insertcorner", QStringLiteral("Insert corner"),
+                                      QStringLiteral("Add a corner after the one on show"));
+    auto* removecorner = cornerButton("removecorner", QStringLiteral("Remove corner"),
+                                      QStringLiteral("Take out the corner on show"));
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -89,6 +130,53 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cornerchange, &SpinArrows::up, this, &TNumAdd::cornerchangeUpClick);
     connect(cornerchange, &SpinArrows::down, this, &TNumAdd::cornerchangeDownClick);
+    connect(insertcorner, &QPushButton::clicked, this, [this] {
+        if (b_ < 1 || b_ > MaxBodies)
+            return;
+        storeCornerOnShow(0.0001);
+        readCornerCount();
+        if (m_ >= MaxKeyedCorners)
+            return;
+        // A count typed lower than the corner on show ends the polygon before it; the new corner
+        // then follows the last counted one.
+        const int after = std::min(k_, m_);
+        insertCornerAfter(ws_.model.Bodies[b_], after, m_);
+        ++m_;
+        k_ = after + 1;
+        noofcorners->setText(QString::number(m_));
+        showCorner();
+        // Ready for the new corner's values.
+        xpos->setFocus();
+        xpos->selectAll();
+    });
+    connect(removecorner, &QPushButton::clicked, this, [this] {
+        if (b_ < 1 || b_ > MaxBodies)
+            return;
+        // The boxes are not stored: their corner is the one that goes.
+        readCornerCount();
+        if (m_ <= MinKeyedCorners)
+            return;
+        // A corner beyond a count typed lower is out of the polygon already.
+        if (k_ <= m_) {
+            removeCorner(ws_.model.Bodies[b_], k_, m_);
+            --m_;
+            noofcorners->setText(QString::number(m_));
+        }
+        // The corner that followed is on show now; after the last one that is corner 1.
+        if (k_ > m_)
+            k_ = 1;
+        showCorner();
+        // At the lowest count this button goes grey, and the focus must not pass on to OK.
+        xpos->setFocus();
+    });
+    // Each button is off while the count is at its limit. Text that does not parse leaves the
+    // count m_ in force.
+    connect(noofcorners, &QLineEdit::textChanged, this,
+            [this, insertcorner, removecorner](const QString& text) {
+                const int count = parseWholeNumber(text).value_or(m_);
+                insertcorner->setEnabled(count < MaxKeyedCorners);
+                removecorner->setEnabled(count > MinKeyedCorners);
+            });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("No. of corners"), noofcorners);
@@ -99,6 +187,8 @@
     cornerRow->addWidget(cornerno);
     cornerRow->addWidget(cornerchange);
     cornerRow->addStretch();
+    cornerRow->addWidget(insertcorner);
+    cornerRow->addWidget(removecorner);
     auto* cornerForm = new QFormLayout;
     cornerForm->addRow(QStringLiteral("Position on profile (X)"), xpos);
     cornerForm->addRow(QStringLiteral("Depth (Y)"), depth);
@@ -211,7 +301,7 @@
     if (const auto count = parseWholeNumber(noofcorners->text()))
         m_ = *count;
     // Clamped here without rewriting the box. A count that does not parse keeps the m_ from the
-    // last spin.
+    // last spin, insertion or removal.
     m_ = std::clamp(m_, MinKeyedCorners, MaxKeyedCorners);
     storeCornerOnShow(0.00001);
 
